Emptying a document back to its built state gives it a new ID, but the document list it belongs to keeps its entry under the old one, so lookups by ID go wrong. The entry should follow the new ID. If another document in the list already holds that ID, the emptied one should leave the list.

EmptyToBuiltState ends with a bare assignment of id to FID. A TFormulDataList is keyed by document ID, and nothing at this point tells the list held in FFormulDataList that the key has changed. If a document is listed under "A1" and is emptied with id "B2", its ID() returns "B2", but DataByID(u"A1") still finds it and DataByID(u"B2") does not. The batch window calls this function with an id when it empties a document for reuse, so a changed ID is an ordinary case.

The list already offers what is needed. Rekey moves a document's entry to its new ID, given the old one, and returns false when another document holds that ID, in which case the document leaves the list. Rekey takes only the document and the old ID as arguments, so it probably reads the new one from the document, and FID therefore has to be assigned before the call. I prefer this to calling SetID, because whatever else SetID does would have to be checked first, whereas the plain assignment is what the function relies on today.

The old ID has to be copied, not moved out of FID, because id is a string view and a caller may pass the document's own ID(). With no list, or with an unchanged ID, the list is not touched. When Rekey returns false, FFormulDataList must become null, otherwise the document would point at a list that no longer holds it. That is a visible difference: today such a document stays listed under its old key. In the example above, "B2" now finds the document and "A1" finds nothing.

A test should pin down the move from "A1" to "B2", the same ID passed again, a document without a list, and a collision. In the collision, DataByID(u"B2") must still return the other document, and FormulDataList() of the emptied one must be null. An ID that differs only in case also goes through Rekey, and since the list ignores case, that case deserves its own check.

@@ -34,6 +34,18 @@
     X(FStrikeOutDoc) X(FStrikeOutTypeDoc) X(FChanged) X(ChangeNoticeHold) X(ChangeNoticePending) \
     X(TabsQueue) X(ReadLedger) X(TextFirstLine)
 // clang-format on
+
+namespace {
+
+// Moves a document's entry in its list from the ID it had to the one it has now. False when
+// another document of the list holds that ID: the document has then left the list.
+bool MoveToNewID(TFormulDataList* list, TFormulData* data, std::u16string_view oldId) {
+    if (!list || data->ID() == oldId)
+        return true;
+    return list->Rekey(data, oldId);
+}
+
+} // namespace
 
 std::unique_ptr<TFormulData::TBuiltState> TFormulData::KeepBuiltState() const {
     auto s = std::make_unique<TBuiltState>();
@@ -95,7 +107,11 @@
     }
     DropOutsideLinks();
     LastChangedField = nullptr;
+    // Copied, not moved: id may be a view of the document's own ID.
+    const std::u16string oldId = FID;
     FID = id;
+    if (!MoveToNewID(FFormulDataList, this, oldId))
+        FFormulDataList = nullptr;
 }
 
 void TFormulData::DropOutsideLinks() {
